When a bot throw check fails in ThrowAimTest, the output is hard to act on. It gives a bare distance, but not when or on which side the block passed the target. The shipped-spread test reports only counts and does not say which throws went wide. When no throw happens at all, the helper still returns a number that the tests treat as a measured miss. Failures should name the throw concerned, say where and when the block came closest, and make a missing throw plain. What counts as a good throw must stay the same.

The helper Miss returns one float, the smallest distance between the block and the target's centre. That is enough to decide whether a throw is good, but it is thin as a diagnosis. If EXPECT_LT fails for one of the cases, I learn the range, the rise, the velocity and the size of the miss. I do not learn whether the block went over the target, fell short or arrived late, and those point to different faults in the lift, the drag or the lead.

The second weakness is that a missing throw looks like a measurement. With an empty hand Miss fails EXPECT_TRUE(block) and returns 1e9f, which the callers then treat as a distance. With a block that the logic refuses to throw, EXPECT_EQ on the state fails, but the loop still runs and measures a block that is not in flight. The number that comes back then describes no flight.

The spread test shows why this matters. If one hand is empty, miss is 1e9f, so throws goes up, close does not, and widest becomes 1e9f. The final EXPECT_GT(widest, 0.1f) is then satisfied by a throw that never took place. The test does fail through the helper's own check, but that failure carries no range or rise, so I cannot tell which of the 63 throws it belongs to.

I let Miss return a small record, Pass, with the distance, the time in milliseconds and the offset from the target to the block at the closest point. The default has ms at 0. A measured pass always has a positive time, because the loop starts at kStepMs, so 0 can safely mean that there was nothing to measure. A stream operator turns the record into text, so both tests describe a pass in the same words.

The offset has to be the true closest point and not the block's position at the end of the step, since a fast block covers some distance within one step. DistanceToSegment already computes that point and then reduces it to a length. I make it return the point under the name NearestToOrigin, and Miss takes the length. For a step from (0, 0.5, -0.3) to (0, 0.5, 0.3) relative to the target, the share is 0.5. The present function gives 0.5. The new one gives (0, 0.5, 0), whose length is the same 0.5, and the vector also says that the block passed above the centre.

I considered making Miss return an AssertionResult with an output parameter, or a std::optional. Both would express a missing throw, but they would change the shape of every call and need extra handling in the tests. Keeping the gtest expectations inside Miss and returning an empty Pass is smaller. In the first test an empty Pass still has a miss of 1e9f, so EXPECT_LT fails for it as it does today, and its message now says that there is no flight to measure. The loop goes on to the remaining cases.

The helper's own checks also need context. They fire inside Miss, where range and rise are unknown, so each test sets a SCOPED_TRACE before the call. The trace then accompanies a failure in Miss as well as one in the test body. I also keep the computed aim in a local, so that a refused throw can report the direction that was sent. Throw is documented to return false when the hand is empty or the aim has no direction, so an aim of zeros would be a useful clue there. After a refusal Miss returns at once and does not simulate.

In the spread test I use ASSERT_GT(pass.ms, 0) before anything is counted. A missing throw makes the proportion meaningless, and the same cause would probably repeat through the rest of the loops, so stopping at the first one gives a shorter and clearer report. Throws wider than a player height are expected within the allowed share, so they must not fail one by one. I collect a line for each in a string stream and attach it to the 80 percent check, where gtest prints it only if that check fails.

The verdicts must not move. The comparison miss < closest.miss picks the same minimum as std::min, including when a distance is not a number, because the old value is kept in both forms. The bound allowed, the height comparison and the 80 percent limit stay as they are. ComputeThrow still runs once per throw, after AllowThrow, so the shared chance source should be drawn from in the same order.

No new test case is needed, because these are the tests. What they pin down is slightly stronger than before: every throw counted in the spread test has really flown, and widest comes only from measured passes. The printf summary stays, and on a passing run the output should be unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "AI/ThrowAim.h"
@@ -23,13 +25,26 @@
 // Long enough for the block to pass the farthest target.
 constexpr int kLongestFlightMs = 1000;
 
-// The distance from the origin to the segment a to b.
-float DistanceToSegment(const Geometry::Vector3& a, const Geometry::Vector3& b) {
+// The point of the segment a to b nearest to the origin.
+Geometry::Vector3 NearestToOrigin(const Geometry::Vector3& a, const Geometry::Vector3& b) {
     const Geometry::Vector3 along = Geometry::Subtract(b, a);
     const float length2 = Geometry::LengthSquared(along);
     float share = length2 > 0.0f ? -Geometry::Dot(a, along) / length2 : 0.0f;
     share = std::clamp(share, 0.0f, 1.0f);
-    return Geometry::Length(Geometry::Add(a, Geometry::Scale(along, share)));
+    return Geometry::Add(a, Geometry::Scale(along, share));
+}
+
+// The closest a thrown block came to its target's centre.
+struct Pass {
+    float miss = 1e9f;
+    int ms = 0;                // since the throw; 0 when there was no flight
+    Geometry::Vector3 offset;  // from the target's centre to the block's
+};
+
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+    if (pass.ms == 0) return out << "no flight to measure";
+    return out << "closest after " << pass.ms << " ms, at (" << pass.offset.x << ", "
+               << pass.offset.y << ", " << pass.offset.z << ") from the target";
 }
 
 class ThrowAimTest : public ::testing::Test {
@@ -56,22 +71,25 @@
 
     // The thrower at rest at `from` aims at a target at `target` moving
     // along the ground at `velocity`, and the logic throws; the closest the
-    // block comes to the target's centre while both move.
-    float Miss(const Geometry::Vector3& from, const Geometry::Vector3& target,
-               const Geometry::Vector3& velocity, float randomness = 0.0f) {
+    // block comes to the target's centre while both move. Without a throw
+    // the check here fails and the pass is empty.
+    Pass Miss(const Geometry::Vector3& from, const Geometry::Vector3& target,
+              const Geometry::Vector3& velocity, float randomness = 0.0f) {
         scene.Place(thrower, from);
         Arm();
         GameLogicView::Player& player = Thrower();
         const GameLogicView::BlockDataPtr block = player.GetHeldBlock();
-        EXPECT_TRUE(block);
-        if (!block) return 1e9f;
+        EXPECT_TRUE(block) << "the thrower's hand is empty";
+        if (!block) return {};
         player.AllowThrow();
-        EventSystem::SafeQueueEvent(new EventTypes::EventCommandThrowBlock(
-            thrower, ComputeThrow(player, target, randomness, velocity)));
+        const Geometry::Vector3 aim = ComputeThrow(player, target, randomness, velocity);
+        EventSystem::SafeQueueEvent(new EventTypes::EventCommandThrowBlock(thrower, aim));
         log.Deliver();
-        EXPECT_EQ(block->GetState(), GameLogicView::kBlockThrown);
+        EXPECT_EQ(block->GetState(), GameLogicView::kBlockThrown)
+            << "the logic did not throw along (" << aim.x << ", " << aim.y << ", " << aim.z << ")";
+        if (block->GetState() != GameLogicView::kBlockThrown) return {};
 
-        float closest = 1e9f;
+        Pass closest;
         Geometry::Vector3 before = Geometry::Subtract(block->GetActor()->GetPosition(), target);
         for (int ms = kStepMs; ms <= kLongestFlightMs; ms += kStepMs) {
             scene.Frame();
@@ -79,7 +97,9 @@
                 Geometry::Add(target, Geometry::Scale(velocity, ms / 1000.0f));
             const Geometry::Vector3 now =
                 Geometry::Subtract(block->GetActor()->GetPosition(), targetNow);
-            closest = std::min(closest, DistanceToSegment(before, now));
+            const Geometry::Vector3 offset = NearestToOrigin(before, now);
+            const float miss = Geometry::Length(offset);
+            if (miss < closest.miss) closest = Pass{miss, ms, offset};
             before = now;
         }
         return closest;
@@ -105,9 +125,11 @@
              Case{12, 0, {0, 0, 20}},    Case{10, -4, {14, 0, 14}}, Case{20, 5, {20, 0, 0}},
          }) {
         const Geometry::Vector3 target{0.0f, from.y + c.rise, c.range};
-        EXPECT_LT(Miss(from, target, c.velocity), allowed)
-            << "range " << c.range << ", rise " << c.rise << ", moving (" << c.velocity.x << ", "
-            << c.velocity.z << ")";
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << c.range << ", rise " << c.rise << ", moving ("
+                     << c.velocity.x << ", " << c.velocity.z << ")");
+        const Pass pass = Miss(from, target, c.velocity);
+        EXPECT_LT(pass.miss, allowed) << pass;
     }
 }
 
@@ -119,19 +141,26 @@
     int throws = 0;
     int close = 0;
     float widest = 0.0f;
+    std::ostringstream wide;  // the throws that missed by more than the height
     for (float range = 3.0f; range <= 15.0f; range += 2.0f) {
         for (float rise : {-4.0f, 0.0f, 4.0f}) {
             for (int again = 0; again < 3; ++again) {
-                const float miss =
+                SCOPED_TRACE(::testing::Message() << "range " << range << ", rise " << rise);
+                const Pass pass =
                     Miss(from, {range * 0.6f, from.y + rise, range * 0.8f}, {0, 0, 0}, randomness);
+                ASSERT_GT(pass.ms, 0) << pass;
                 ++throws;
-                if (miss <= height) ++close;
-                widest = std::max(widest, miss);
+                if (pass.miss <= height) {
+                    ++close;
+                } else {
+                    wide << "\n  range " << range << ", rise " << rise << ": " << pass;
+                }
+                widest = std::max(widest, pass.miss);
             }
         }
     }
     std::printf("%d of %d throws came within a player height (%.1f)\n", close, throws, height);
-    EXPECT_GE(close * 100, throws * 80);
+    EXPECT_GE(close * 100, throws * 80) << "wider than a player height:" << wide.str();
     EXPECT_GT(widest, 0.1f);  // the spread is there
 }
 
